On the splash window, the title fades from red to dark blue, but on the tick when the main window starts to appear, its red has run out and the title turns bright yellow. It stays near that colour until the animation stops. The title should finish the fade in dark blue and stay there, so that the splash does not end with a flash of the wrong colour.

Timer2Timer fades the title by taking 3 from the value that Label1.FontColor() returns, and it treats the packed colour as a single number. ui::Color keeps red in the lowest byte, green above it and blue above that, so the subtraction acts as a fade of red only while red is at least 3. Once red is below 3, the subtraction borrows from the higher bytes. The comment above the call admits this, but the result is a visible fault and not a fade.

The title starts at RGB(210, 0, 64), and 210 is exactly 70 steps of 3. After tick 70 the colour is therefore RGB(0, 0, 64), the same value as kInk. On tick 71 the present code computes 0x400000 - 3 = 0x3FFFFD, which is red 253, green 255 and blue 63, a bright yellow. Each later tick only takes another 3 from red, so the title stays close to yellow. Timer2 ticks every 25 ms and Timer1 ends the splash at 2.4 s, so this lasts for roughly 25 ticks, just as StartForm is being shown and raised.

I want the step to work on the red channel alone and stop at 0, with green and blue carried over unchanged. A small constexpr function, Faded, beside kInk can do this by splitting the colour and rebuilding it with ui::RGB. With it, RGB(210, 0, 64) still becomes RGB(207, 0, 64) on the first tick, and every tick up to 70 gives the same colour as today. On tick 71, RGB(0, 0, 64) stays RGB(0, 0, 64), and so it does on each tick after that.

I could instead stop fading once SplashTicks passes 70, but that would tie the fade to the starting red of 210, and a different title colour would bring the borrow back. Skipping the subtraction only when red is 0 has a similar weakness, because it works only when red is a multiple of 3. With red at 1 or 2 the borrow would still happen, whereas clamping covers those values too. Faded does drop the top byte that marks system colours, but the title uses a plain RGB value, so nothing is lost here.

The label reveals at ticks 10, 25 and 40 and the showing of StartForm after tick 70 do not depend on the colour, so they stay as they are. The comment about borrowing becomes false and has to go. Because Faded is constexpr, I can pin its behaviour with static_assert: an ordinary step from the starting colour, a step from red 2 that must land on kInk, and a step from kInk that must leave it unchanged. A test of the window itself could call Timer2Timer 71 times and check that Label1.FontColor() is RGB(0, 0, 64). Any existing check that expects the yellow value would have to be revised, though I think one is unlikely.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr ui::Color kInk = ui::RGB(0, 0, 64);
+
+// What the title's red loses on each animation tick.
+constexpr int kFadeStep = 3;
+
+// The colour one fade step later: red goes down by kFadeStep and stops at 0, green and blue stay.
+// The title starts at RGB(210, 0, 64), so 70 steps take it to kInk, where it remains.
+constexpr ui::Color Faded(ui::Color color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return ui::RGB(red > kFadeStep ? red - kFadeStep : 0, green, blue);
+}
+
+static_assert(Faded(ui::RGB(210, 0, 64)) == ui::RGB(207, 0, 64), "a step lowers red alone");
+static_assert(Faded(ui::RGB(2, 0, 64)) == kInk, "a step past the end of red stops at 0");
+static_assert(Faded(kInk) == kInk, "a finished fade stays as it is");
 
 }  // namespace
 
@@ -85,8 +101,8 @@
     if (SplashTicks == 10) Label2.Show();
     if (SplashTicks == 25) Label3.Show();
     if (SplashTicks == 40) Label4.Show();
-    // The colour as one number: after red reaches 0 the subtraction borrows from green and blue.
-    Label1.SetFontColor(Label1.FontColor() - 3);
+    // The fade is over at tick 70; the ticks after it leave the title in its last colour.
+    Label1.SetFontColor(Faded(Label1.FontColor()));
     // StartForm is checked because the main window is created after the splash; past tick 70 the
     // main window is shown and raised on every tick.
     if (SplashTicks > 70 && StartForm) {
